The buckling tests give both axes the same input and compare y with x, so a function that reads the other axis's length, coefficient or inertia still passes. The row for slenderness 20 with Q 1 lies on the curve, yet its beta and rho are skipped. The record forms of the calculation and the reduced slenderness function are not checked here either. Please cover members whose axes differ, compare beta and rho wherever the curve applies, include a reduced Q on the curve, check the records, and hold the 0.2 threshold about y as strictly as about x.

The curve test has a weakness that its own comment half admits. Both axes have the same input, and y is compared with x rather than with the table. The comment then claims that a slip in only one of the two functions shows up there. That holds for a slip in the formula, but not for the most likely mistake in a pair of twin functions, which is a leftover x in the y version.

Suppose Flambagem_Y took Kx where it should take Ky. With equal input the two coefficients are the same number, so ry, lambda_y, lambdabar_y, beta_y and rho_y all equal their x counterparts and every comparison passes. The same is true of a wrong length, inertia or alpha. No tighter tolerance helps, because the input itself hides the difference.

The remedy is a member whose axes have nothing in common except Ag, Q and fy. I take Ix 500 and Iy 320 with Ag 20, which gives radii 5 and 4. About x, K is 0.75 and L is 400, so K·L is 300 and lambda is 60. About y, K is 2 and L is 300, so K·L is 600 and lambda is 150. These are the slenderness values of the two worked rows, so the expected results stay the worked numbers.

K·L has to differ as well as K and L separately. If both products were 300, a function that took the whole pair from the wrong axis would still get the right slenderness. With my numbers, Kx used about y gives 0.75 times 300 over 4, which is 56.25 instead of 150, and the whole x pair gives 75. Ix used about y gives 600 over 5, which is 120. Each of these is far outside any tolerance.

That member also lets me check what each function leaves alone. The header says that Flambagem_X writes the x fields and Flambagem_Y the y fields. After the first call the five y results must therefore still be the zeros that a new DesignCase starts with. After the second call I compare both sets, so a y calculation that overwrites x results fails too.

The second gap is in the table. The row for lambda 20 with Q 1 says that the curve applies, but it carries 0 for beta and rho, and the test reads a zero beta as a request to skip both. So the row closest above the threshold checks the slenderness and the return value, and then says nothing about the two values the curve exists to produce.

The values follow from the formula that the threshold comment already works out at 0.2. The squared reduced slenderness is 0.0494247, its excess over 0.04 has the root 0.0970811, and alpha 0.281 turns that into 0.0272798. Beta is then 1.0767045 over 0.0988495, which is 10.89236, and rho is 0.97214. Under the present lines a wrong beta in this row goes unnoticed, while under the new ones it fails. With that row filled in, the condition can be applies itself, and a zero in the table means only that the curve is not used.

The rows where the curve applies all have Q 1, so Q is exercised only where beta and rho are not computed. I add the worked x member with Q 0.5. Its reduced slenderness is 0.66695 times √0.5, or 0.471605, beta is 3.01789 and rho is 0.87045. This also pins that rho does not contain Q a second time, which matters because the design resistance multiplies by Q separately. I write the slenderness with six digits because rounding it to 0.47161 would use up nearly all of the tolerance.

The record forms are the third part. RegistroFlambagem keeps the steps of one axis, with beta and rho as optional values, and the memorial explains results from such records. A correct state beside a wrong record would therefore still mislead the reader. In the curve test I call both record forms for every row and compare them with the same table, so no second set of expected numbers is needed.

A small helper returns the name of the first record step that disagrees, or an empty QByteArray. I prefer that to a plain bool, because a failed comparison then prints lambdabar or beta rather than just false. It also treats the optional values strictly: where the curve applies they must be present and near the expected number, and below the threshold they must be absent and abaixoDoLimite must be set. Using QCOMPARE inside a void helper would return only from the helper and let the caller continue, so returning a value is cleaner.

Flambagem, which returns a whole record, gets a separate test. It takes the axis letter, inertia, coefficient, length and alpha as arguments, so I can require that the record carries exactly those. I leave Nn and aviso alone, since the header says that the caller decides what happens below 0.2, and those two are probably filled there.

At the threshold only x is tested, so a strict comparison in Flambagem_Y would go unnoticed. I copy the x input to y and require the same result: 0.2 is on the curve, beta is 13 and rho is 1. The returned record must agree that 0.2 is not below the limit. Under the threshold, y gets its own input and its own markers, 11 and 0.25, with lambda 5, so a function that cleared the y markers or put the x ones in their place would be caught.

The extended precision test has the same one-sided shape. It compares lambdabar_x bit for bit, while QCOMPARE between the axes forgives the last place. I apply the same exact comparison to lambdabar_y and to Esbeltez_Reduzida with Q 1, which the header describes as extended precision with the same π. That function probably serves both axes already, but a test should not depend on it, and the Euler loads use it directly. In the curve rows I also compare it with the state at the row's Q, which covers the reduced Q.

An alternative would be to give the table separate x and y columns. That would double a wide table, and the existing y against x comparison, which is still useful for the formula, would lose its point. Keeping that comparison, correcting its comment and adding one member with different axes is smaller and easier to read. Every existing check stays, and only the condition on beta and rho becomes stricter.

@@ -4,7 +4,8 @@
  * DesignCase. The return value says whether the curve applies, that is, whether the reduced
  * slenderness is at least 0.2; below that beta and rho are left untouched and the caller has to
  * decide. The remaining tests pin the threshold to the last bit and show what is already stored
- * when a fault interrupts the steps.
+ * when a fault interrupts the steps. They also give the two axes different input, and check the
+ * same steps in the RegistroFlambagem that the record forms fill.
  */
 #include <QtTest>
 
@@ -19,6 +20,26 @@
 bool near(double value, double expected, double tolerance = 5e-6)
 {
     return qAbs(value - expected) <= tolerance * qMax(1.0, qAbs(expected));
+}
+
+// Name of the first step in which the record departs from the expected values; empty when there is
+// none. Where the curve does not apply, the record must have neither beta nor rho.
+QByteArray diferenca(const RegistroFlambagem& reg, bool applies, double r, double lambda,
+                     double lambdabar, double beta, double rho)
+{
+    if (!near(reg.r, r))
+        return "r";
+    if (!near(reg.lambda, lambda))
+        return "lambda";
+    if (!near(reg.lambdabar, lambdabar))
+        return "lambdabar";
+    if (reg.abaixoDoLimite == applies)
+        return "abaixoDoLimite";
+    if (reg.beta.has_value() != applies || (applies && !near(*reg.beta, beta)))
+        return "beta";
+    if (reg.rho.has_value() != applies || (applies && !near(*reg.rho, rho)))
+        return "rho";
+    return QByteArray();
 }
 }  // namespace
 
@@ -27,6 +48,8 @@
 private slots:
     void curve_data();
     void curve();
+    void eachAxisReadsItsOwnInput();
+    void recordOfOneAxis();
     void exactlyTwoTenths();
     void reciprocalOfPiInExtendedPrecision_data();
     void reciprocalOfPiInExtendedPrecision();
@@ -51,10 +74,12 @@
         << 300.0 << 25.0 << 1.0 << 0.281 << true << 5.0 << 60.0 << 0.66695 << 1.82501 << 0.78454;
     QTest::newRow("worked y: curve c, lambda 150")
         << 300.0 << 4.0 << 1.0 << 0.384 << true << 2.0 << 150.0 << 1.66738 << 0.79417 << 0.27358;
-    // The curve applies here, yet beta is 0 in the table: a zero means that beta and rho are not
-    // compared for the row.
+    // The worked x with a reduced Q: 0.66695 × √0.5 = 0.471605. Q enters there and nowhere else.
+    QTest::newRow("lambda 60, Q 0.5: curve applies")
+        << 300.0 << 25.0 << 0.5 << 0.281 << true << 5.0 << 60.0 << 0.471605 << 3.01789 << 0.87045;
+    // Just above the threshold: beta has come down from 13, rho is still close to 1.
     QTest::newRow("lambda 20, Q 1: curve applies")
-        << 100.0 << 25.0 << 1.0 << 0.281 << true << 5.0 << 20.0 << 0.22232 << 0.0 << 0.0;
+        << 100.0 << 25.0 << 1.0 << 0.281 << true << 5.0 << 20.0 << 0.22232 << 10.89236 << 0.97214;
     // Only Q differs from the row above: 0.22232 × √0.5 = 0.15720 drops below the threshold.
     QTest::newRow("lambda 20, Q 0.5: below 0.2")
         << 100.0 << 25.0 << 0.5 << 0.281 << false << 5.0 << 20.0 << 0.15720 << 0.0 << 0.0;
@@ -88,17 +113,79 @@
     QVERIFY(near(dc.rx, r));
     QVERIFY(near(dc.lambda_x, lambda));
     QVERIFY2(near(dc.lambdabar_x, lambdabar), qPrintable(QString::number(dc.lambdabar_x, 'f', 6)));
-    if (beta != 0) {
+    if (applies) {
         QVERIFY2(near(dc.beta_x, beta), qPrintable(QString::number(dc.beta_x, 'f', 6)));
         QVERIFY2(near(dc.rho_x, rho), qPrintable(QString::number(dc.rho_x, 'f', 6)));
     }
-    // Both axes have the same input, so y is compared with x and not with the table. A slip in
-    // only one of the two functions shows up here.
+    // Both axes have the same input, so y is compared with x and not with the table. A slip in the
+    // formula of only one of the two functions shows up here; input read from the wrong axis does
+    // not, and eachAxisReadsItsOwnInput looks for that.
     QCOMPARE(dc.ry, dc.rx);
     QCOMPARE(dc.lambda_y, dc.lambda_x);
     QCOMPARE(dc.lambdabar_y, dc.lambdabar_x);
     QCOMPARE(dc.beta_y, dc.beta_x);
     QCOMPARE(dc.rho_y, dc.rho_x);
+    QCOMPARE(Esbeltez_Reduzida(dc.lambda_x, Q, dc.fy), dc.lambdabar_x);
+
+    // The forms that fill a record find the same steps.
+    RegistroFlambagem regX, regY;
+    QCOMPARE(Flambagem_X(dc, regX), applies);
+    QCOMPARE(Flambagem_Y(dc, regY), applies);
+    QCOMPARE(diferenca(regX, applies, r, lambda, lambdabar, beta, rho), QByteArray());
+    QCOMPARE(diferenca(regY, applies, r, lambda, lambdabar, beta, rho), QByteArray());
+}
+
+void FlambagemTest::eachAxisReadsItsOwnInput()
+{
+    // The slenderness of the two worked rows in one member. I, K, L, K·L and alpha all differ
+    // between the axes, so a value taken from the wrong one changes the result.
+    DesignCase dc;
+    dc.Ag = 20;
+    dc.Ix = 500;
+    dc.Iy = 320;
+    dc.Kx = 0.75;
+    dc.Lx = 400;
+    dc.Ky = 2;
+    dc.Ly = 300;
+    dc.alpha_x = 0.281;
+    dc.alpha_y = 0.384;
+    dc.Q = 1;
+    dc.fy = 25;
+    QVERIFY(Flambagem_X(dc));
+    // Only x has run: the y results are still the initial zeros.
+    QCOMPARE(dc.ry, 0.0);
+    QCOMPARE(dc.lambda_y, 0.0);
+    QCOMPARE(dc.lambdabar_y, 0.0);
+    QCOMPARE(dc.beta_y, 0.0);
+    QCOMPARE(dc.rho_y, 0.0);
+    QVERIFY(Flambagem_Y(dc));
+    // x is compared after y has run, so y must not have written over it.
+    QVERIFY(near(dc.rx, 5.0));
+    QVERIFY(near(dc.lambda_x, 60.0));
+    QVERIFY(near(dc.lambdabar_x, 0.66695));
+    QVERIFY(near(dc.beta_x, 1.82501));
+    QVERIFY(near(dc.rho_x, 0.78454));
+    QVERIFY(near(dc.ry, 4.0));
+    QVERIFY(near(dc.lambda_y, 150.0));
+    QVERIFY(near(dc.lambdabar_y, 1.66738));
+    QVERIFY(near(dc.beta_y, 0.79417));
+    QVERIFY(near(dc.rho_y, 0.27358));
+}
+
+void FlambagemTest::recordOfOneAxis()
+{
+    const RegistroFlambagem reg = Flambagem('y', 20, 320, 2, 300, 0.384, 1, 25);
+    // The record carries its input, so that a result can be explained from it alone.
+    QCOMPARE(reg.eixo, 'y');
+    QCOMPARE(reg.I, 320.0);
+    QCOMPARE(reg.K, 2.0);
+    QCOMPARE(reg.L, 300.0);
+    QCOMPARE(reg.alpha, 0.384);
+    QCOMPARE(diferenca(reg, true, 4, 150, 1.66738, 0.79417, 0.27358), QByteArray());
+
+    // Below the threshold it stops at the reduced slenderness, 0.22232 / 10 for lambda 2.
+    const RegistroFlambagem curto = Flambagem('x', 20, 500, 1, 10, 0.281, 1, 25);
+    QCOMPARE(diferenca(curto, false, 5, 2, 0.022232, 0, 0), QByteArray());
 }
 
 void FlambagemTest::exactlyTwoTenths()
@@ -119,6 +206,16 @@
     QCOMPARE(dc.lambdabar_x, 0.2);
     QVERIFY(near(dc.beta_x, 13.0, 1e-12));
     QVERIFY(near(dc.rho_x, 1.0, 1e-12));
+    // The threshold belongs to the curve about y and in the record as well.
+    dc.Iy = dc.Ix;
+    dc.Ky = dc.Kx;
+    dc.Ly = dc.Lx;
+    dc.alpha_y = dc.alpha_x;
+    QVERIFY(Flambagem_Y(dc));
+    QCOMPARE(dc.lambdabar_y, 0.2);
+    QVERIFY(near(dc.beta_y, 13.0, 1e-12));
+    QVERIFY(near(dc.rho_y, 1.0, 1e-12));
+    QVERIFY(!Flambagem('x', dc.Ag, dc.Ix, dc.Kx, dc.Lx, dc.alpha_x, dc.Q, dc.fy).abaixoDoLimite);
 }
 
 void FlambagemTest::reciprocalOfPiInExtendedPrecision_data()
@@ -160,6 +257,15 @@
         static_cast<double>(std::sqrt(static_cast<long double>(fy) / 20500.0L) * (lambda * umSobrePi));
     // Bit for bit: QCOMPARE would forgive the last place.
     QVERIFY2(dc.lambdabar_x == esperado, qPrintable(QString::number(dc.lambdabar_x, 'g', 17)));
+    // The same bits about y and from the function that the Euler loads use.
+    dc.Iy = dc.Ix;
+    dc.Ky = dc.Kx;
+    dc.Ly = dc.Lx;
+    dc.alpha_y = dc.alpha_x;
+    QCOMPARE(Flambagem_Y(dc), applies);
+    QVERIFY2(dc.lambdabar_y == esperado, qPrintable(QString::number(dc.lambdabar_y, 'g', 17)));
+    const double reduzida = Esbeltez_Reduzida(lambda, 1, fy);
+    QVERIFY2(reduzida == esperado, qPrintable(QString::number(reduzida, 'g', 17)));
 }
 
 void FlambagemTest::belowThresholdKeepsBetaAndRho()
@@ -179,6 +285,16 @@
     QVERIFY(near(dc.lambda_x, 2.0));
     QCOMPARE(dc.beta_x, 7.0);
     QCOMPARE(dc.rho_x, 0.5);
+    // About y with its own input and markers: r = 4, slenderness 5, reduced value about 0.056.
+    dc.Iy = 320;
+    dc.Ky = 2;
+    dc.Ly = 10;
+    dc.beta_y = 11;
+    dc.rho_y = 0.25;
+    QVERIFY(!Flambagem_Y(dc));
+    QVERIFY(near(dc.lambda_y, 5.0));
+    QCOMPARE(dc.beta_y, 11.0);
+    QCOMPARE(dc.rho_y, 0.25);
 }
 
 void FlambagemTest::zeroAreaIsAFault()
